The load slot tests check the clamping one setter at a time, from a start state that is assumed, not checked. A TKa slot has to keep the load inside the span whatever calls came before, because each setter compares with the fields already stored. Please cover sequences of the length, start and width setters, including NaN, infinite and rounding-prone arguments, and confirm that a call never widens the load or moves a field it is only compared with. Also show that a fitting load transferred through apply is stored whole, whatever the slot held before.

The setters of TKa are stateful in an awkward way: each one clamps its argument against whatever the slot already holds. The class promises that together they keep 2 <= L, 0 <= a <= L, b >= 0 and a + b <= L. That is a statement about any history of calls, so the tests should address histories as well as single steps.

The present table does not do that. Clamping sets a length, a start and a width, runs one setter through a switch, and compares the three fields with the wanted values. Each row is a good, readable example, but it says nothing about a second clamping call that starts from the result of the first.

There is a smaller weakness in the same test. The case's start values are described as set without clamping effects, yet nothing verifies this. If a future row had a start that did not fit, or if a setter changed, the test would run from a state other than the one written in the row. The final comparison might then pass or fail for a misleading reason. Asserting the three start fields before the call under test closes this.

For the sequences I want to state properties, not wanted values. Computing the exact result of an arbitrary sequence would mean writing the clamping rules a second time inside the test, and a second copy tends to repeat the mistakes of the first. The bounds need no such copy: they can be checked on any slot from len, left and width. I put them into one helper, load_inside, which returns a testing::AssertionResult and prints the three fields when it fails. Its comparisons are written so that a stored NaN makes them false.

Bounds alone are too weak, because a setter that reset the whole slot to length 2 with no load would satisfy them. So I also check what one call may do to the other fields. Setting the length may pull the start and the width down but never raise them. Setting the start leaves the length alone and may only reduce the width. Setting the width leaves both the length and the start alone. These rules agree with the wanted values in the table, for example the row where a start of 2950 cuts the width from 100 to 50 and keeps the length 3000.

The arguments matter more than their number. I choose eight for each of the three setters: NaN, negative infinity, values at or near the lower bounds, and ordinary lengths such as 1000, 2400 and 2950 that fall on different sides of each other. Twenty-four calls give 13,824 sequences of three, which is small enough for a plain nested loop. Three calls are also the shortest sequence in which each setter can appear once, so every order of the three setters occurs.

Positive infinity needs care. For the start and the width I include it, since the upper limit there is finite and the result has to be finite too. I only demand the bounds for it and do not pin which value is stored, because no present check fixes that. For the length I leave it out: the class names no upper limit for L, and with an infinite length and an infinite start the difference L - a has no value. A comment beside the arguments records this.

Rounding is the other delicate input. The existing rounding test builds a length of 2 plus 3 units of 2^-51 and a start of 1.5 units, for which a + (L - a) rounds above L. I want the same pair in the sequences, where it also meets other lengths and starts. Typing the expressions twice would let them drift apart, so the pair moves to the top of the file as rounding_span and rounding_left, together with the comment that explains the arithmetic. The rounding test keeps its local names L and a and receives the same values.

One sequence shows what is gained. On a new slot with length 3000, start 100 and width 100, setflen(NaN) gives length 2, start 2 and width 0, which the table already expects. Today the test stops there. In the new test the same slot can go on to receive setfleft with negative infinity, after which the length must still be 2, the start must lie between 0 and 2, and the width may not exceed 0. Then setfwidth with positive infinity must leave a width that fits inside 2 while the length and the start stay put.

The second need concerns apply, which sets length, start and width in that order. The existing order test shows that width before start can lose width for good, and its comment says that apply relies on the start coming first. It is natural to pin the positive side too: when the values fit together, the transfer stores them exactly, whatever was in the slot earlier. A slot is probably reused as the user edits a row, so leftovers from earlier values are the realistic danger.

For that test I take length 2400, start 500 and width 1900, which end exactly at the support, so any limit left over from earlier fields shows up as a cut. Suppose the slot first receives setfleft(2950), which reduces the width to 50, and then setflen(1000), which leaves start 1000 and width 0. After apply the slot must hold 2400, 500 and 1900 again. I run this after each of the 576 ordered pairs of earlier calls, and I check the weight of 500 as well since apply transfers it too.

Failures in a loop must be traceable. A SCOPED_TRACE names the calls of the current sequence, for which the small SetterCall struct gets a stream operator. The sequence test uses ASSERT macros, so the first broken sequence ends the test and does not bury the reader under thousands of repeats. The table test and the sequences share one function, run, that maps 'L', 'a' and 'b' to the setters, so the switch exists in a single place.

I considered random sequences instead of the nested loop. They would reach more values, but a failure would depend on a seed, and the interesting arguments here are few and known. A fixed list is repeatable and shows a reader exactly which boundaries are intended. I also keep the table, because its exact wanted values say things the properties cannot, such as a width of 400 after the span shrinks to 2400.

What remains is modest. The file needs the ostream header for the new stream operator, and the opening comment has to mention the sequences and the transfer into a used slot. No existing expectation is relaxed: the table's three comparisons stay and the rounding test keeps its values. The program itself needs no change, since the new checks rest on the bounds that TKa declares and on behaviour the present cases already fix.

@@ -2,20 +2,73 @@
  * Pins down how a TKa slot keeps its load inside the beam and when it answers zero. The setters
  * clamp against the fields already stored, so the result depends on the order of calls; a table
  * runs one setter from a known start and checks length, start and width together, and separate
- * tests cover rounding, the weight's range and the order itself. The later tests go through apply
- * and the calc functions for slots that are switched off, unloaded or of an unknown type, and for
- * the weight's units.
+ * tests cover rounding, the weight's range and the order itself. Sequences of three calls check
+ * what has to hold whatever the slot went through before, and a load that fits must arrive whole
+ * in a slot that was used already. The later tests go through apply and the calc functions for
+ * slots that are switched off, unloaded or of an unknown type, and for the weight's units.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "tests/model/load_case.h"
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A span L and a start a for which a + (L - a) rounds above L. Counted in units of 2^-51, the
+// spacing of doubles between 2 and 4, L is 2 plus 3 units and a is 1.5 units. L - a is 2 plus
+// 1.5, a tie that rounds to the even 2 plus 2; adding a gives 2 plus 3.5, which rounds to 2 plus
+// 4 and passes L. A width one unit shorter sums to 2 plus 2.5, rounded to 2 plus 2, and fits.
+const double rounding_span = 2 + 3 * std::ldexp(1.0, -51);
+const double rounding_left = 3 * std::ldexp(1.0, -52);
+
+// One call of a setter that takes part in the clamping of span and load.
+struct SetterCall {
+    char setter; // 'L', 'a', 'b'
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& os, const SetterCall& c) {
+    return os << c.setter << " = " << c.value;
+}
+
+void run(TKa& s, const SetterCall& c) {
+    switch (c.setter) {
+    case 'L':
+        s.setflen(c.value);
+        break;
+    case 'a':
+        s.setfleft(c.value);
+        break;
+    case 'b':
+        s.setfwidth(c.value);
+        break;
+    }
+}
+
+// The arguments the sequences are built from. An infinite span is left out: L has no upper bound,
+// and L - a has no value once the start is infinite too.
+const SetterCall setter_calls[] = {
+    {'L', nan},           {'L', -inf}, {'L', 1},    {'L', 2},
+    {'L', rounding_span}, {'L', 1000}, {'L', 2400}, {'L', 3000},
+    {'a', nan},           {'a', -inf}, {'a', 0},    {'a', 2},
+    {'a', rounding_left}, {'a', 2000}, {'a', 2950}, {'a', inf},
+    {'b', nan},           {'b', -inf}, {'b', 0},    {'b', 1},
+    {'b', 500},           {'b', 2900}, {'b', 5000}, {'b', inf},
+};
+
+// The bounds the setters keep together. A field that holds NaN fails them.
+testing::AssertionResult load_inside(const TKa& s) {
+    const double L = s.len(), a = s.left(), b = s.width();
+    if (L >= 2 && a >= 0 && a <= L && b >= 0 && a + b <= L)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out of bounds: L=" << L << " a=" << a << " b=" << b;
+}
 
 TEST(LoadSlot, StartsWithItsOwnDefaults) {
     const TKa s;
@@ -52,17 +105,12 @@
     s.setflen(c.L);
     s.setfleft(c.a);
     s.setfwidth(c.b);
-    switch (c.setter) {
-    case 'L':
-        s.setflen(c.value);
-        break;
-    case 'a':
-        s.setfleft(c.value);
-        break;
-    case 'b':
-        s.setfwidth(c.value);
-        break;
-    }
+    // A start that was clamped itself would make the row test something else than it says.
+    ASSERT_EQ(s.len(), c.L);
+    ASSERT_EQ(s.left(), c.a);
+    ASSERT_EQ(s.width(), c.b);
+    run(s, {c.setter, c.value});
+    EXPECT_TRUE(load_inside(s));
     EXPECT_EQ(s.len(), c.wantL);
     EXPECT_EQ(s.left(), c.wantA);
     EXPECT_EQ(s.width(), c.wantB);
@@ -96,11 +144,7 @@
 // l - a rounds up here by half a unit, and a + (l - a) then rounds above l: each of the
 // three setters that cut the width to the end of the span must still keep a + b <= L.
 TEST(LoadSlot, WidthCutToTheEndStaysInsideWhenTheDifferenceRounds) {
-    // Counted in units of 2^-51, the spacing of doubles between 2 and 4, L is 2 plus 3 units and a
-    // is 1.5 units. L − a is 2 plus 1.5, a tie that rounds to the even 2 plus 2; adding a gives 2
-    // plus 3.5, which rounds to 2 plus 4 and passes L. A width one unit shorter sums to 2 plus
-    // 2.5, rounded to 2 plus 2, and fits.
-    const double L = 2 + 3 * std::ldexp(1.0, -51), a = 3 * std::ldexp(1.0, -52);
+    const double L = rounding_span, a = rounding_left;
     TKa by_width, by_left, by_span;
     by_width.setflen(L);
     by_width.setfleft(a);
@@ -121,6 +165,32 @@
     }
 }
 
+TEST(LoadSlot, AnySequenceOfSettersKeepsTheLoadInside) {
+    for (const SetterCall& first : setter_calls)
+        for (const SetterCall& second : setter_calls)
+            for (const SetterCall& third : setter_calls) {
+                SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << third);
+                TKa s;
+                for (const SetterCall* c : {&first, &second, &third}) {
+                    const double L = s.len(), a = s.left(), b = s.width();
+                    run(s, *c);
+                    ASSERT_TRUE(load_inside(s)) << "after " << *c;
+                    // A call may cut the fields that depend on its own, but never widens them,
+                    // and the fields it is only compared with stay as they were.
+                    if (c->setter == 'L') {
+                        ASSERT_LE(s.left(), a) << "after " << *c;
+                    } else {
+                        ASSERT_EQ(s.len(), L) << "after " << *c;
+                    }
+                    if (c->setter == 'b') {
+                        ASSERT_EQ(s.left(), a) << "after " << *c;
+                    } else {
+                        ASSERT_LE(s.width(), b) << "after " << *c;
+                    }
+                }
+            }
+}
+
 TEST(LoadSlot, WeightIsClampedToItsRange) {
     // None of the wanted values is the default 100, so a setter that ignored its input would show
     // up.
@@ -150,6 +220,23 @@
     width_first.setfleft(500);
     EXPECT_EQ(left_first.width(), 2000);
     EXPECT_EQ(width_first.width(), 1000);
+}
+
+TEST(LoadSlot, ApplyStoresAFittingLoadWholeInAUsedSlot) {
+    // The load ends exactly at the support, so a limit left over from the earlier calls would show
+    // as a cut.
+    for (const SetterCall& first : setter_calls)
+        for (const SetterCall& second : setter_calls) {
+            SCOPED_TRACE(testing::Message() << first << ", " << second);
+            TKa s;
+            run(s, first);
+            run(s, second);
+            apply(s, {false, beam::LoadType::partial, 2400, 500, 1900, 500});
+            ASSERT_EQ(s.len(), 2400);
+            ASSERT_EQ(s.left(), 500);
+            ASSERT_EQ(s.width(), 1900);
+            ASSERT_EQ(s.weight(), 500);
+        }
 }
 
 TEST(LoadSlot, SwitchedOffOrUnloadedSlotAnswersZero) {
